The numeric settings test lists each variable with the reader that parses it, but the list does not say what the reader gives when the variable is unset. That default is checked only where somebody also writes a case for it by hand, so a default can drift, or an unset variable can start printing a notice, without a failure. Please have every listed variable read while it is unset, with its documented result and an empty stderr checked. Listing a variable without stating its unset result should not compile.

Each entry of kReaders holds two things today: the variable's name and a closure that calls the library's reader. What the reader should give when nothing is set appears nowhere in the entry. The loop that compares printed with notice treats an unset variable as a legitimate input, since its comment says that an in-range or unset value must print nothing. Whether a given variable is ever read unset, though, depends on somebody having written that case separately.

That matters because unset is the state most processes run in. The fallback after bad text and the result for an unset variable are also two different promises. A reader may handle a null getenv result on its own path before it parses anything, so a case with bad text does not prove the unset default. The library's headers document an unset result or a default for these readers, so there is a definite value to compare with in each entry.

TEMBRISOL_HOST_FFN_GPU_ROWS is a good example. Its documented value is 16 when unset. Under the present entry the list carries only the name and the call to host_ffn_gpu_rows_setting, so nothing in it would notice if the unset result became 8. With the expected value in the entry, the reader runs with the variable removed from the environment, got is compared with 16, and a result of 8 fails with the variable's name in the message.

The simplest alternative is to write one more unset case for each variable. That gives the same checks today, but it keeps the weakness: the next person who lists a reader can forget the matching case, and nothing complains. Putting the expected value into Reader and looping over kReaders means that being listed is enough to be checked. The list is also where somebody adding a variable already has to write something.

The position of the new member matters. Reader is an aggregate, so if unset came last, an entry that omitted it would still compile and would silently expect 0. I put unset between name and read instead. An entry without it then offers a lambda where a double is wanted, and that does not compile. It also puts the default right beside the variable's name, and the entries that span several lines only change on their first line.

The expected values have to use the same encoding as the closures, because the closures flatten every result to a double. or_none turns an empty optional into -1, so TEMBRISOL_EXPERT_REGISTER_MIB and TEMBRISOL_HOST_FFN_BLOCKS expect -1. TEMBRISOL_DELTA_CHUNKED_MIN_ROWS also expects -1, through its value_or(-1). TEMBRISOL_PREFILL_CACHE_SEED expects -1 because its closure maps a setting that is not set to -1.

TEMBRISOL_PREFILL_EXPERT_STREAM_MIB is the entry where a careless -1 would be wrong. Its closure uses value_or(-999), because a negative number is a real value for that variable and means automatic sizing. Unset therefore has to be -999: the empty optional becomes -999 and matches. If the reader started to return -1 for an unset variable, the comparison would fail, which is right, because that would replace the runtime option's size with automatic sizing.

Two entries need some care with number types. TEMBRISOL_TOOL_CALL_TEMPERATURE comes from a function that returns float, so its expected value is 0.2f. Widening that float to double gives the same bits that the closure produces, whereas a plain 0.2 would differ and EXPECT_EQ would fail. TEMBRISOL_HOST_FFN_Q8_MIB is reported in bytes, so its entry says 8192 * kMiB, which is a whole number that a double holds exactly.

Using kMiB in the list means that the constant has to be declared before kReaders. At present it sits after the reader lookup, just above the first test, so I move it up beside Reader with its comment and value unchanged. Writing 8589934592 in the entry would avoid the move, but it would hide the link to the documented 8 GiB and leave two spellings of the same unit.

The new test follows the pattern of the existing loop. For each entry it makes a ScopedEnv with std::nullopt, so a value set in the developer's shell cannot leak into the result, and it captures stderr around the single read. It then checks the number against r.unset and the captured text against an empty string. Both checks carry r.name, because a bare mismatch between two numbers in a loop over 21 entries would not say which variable failed.

The silence check deserves its own expectation. Some readers receive the raw getenv text as a parameter, and for an unset variable that text is null. A reader that treated null as unusable text could still return the right default while printing a notice, and every process that leaves the variable alone would then show it. Checking only the number would let that pass.

Hand-written unset cases may then overlap with the new loop, and I leave every existing case in place, since repeating a default costs nothing and no check should disappear. The comment at the top of the test describes values in range and values that are refused but says nothing about unset variables, so it needs to mention them too. Nothing in the library has to change: the expected numbers follow its documented defaults, and the readers are called exactly as they are now.

@@ -1,7 +1,8 @@
 // Every numeric environment variable the library reads, through its own
-// reader: values in range are taken as they are, silently; a value outside
-// the range or not a whole number gives what the variable documents instead
-// and one stderr line naming the variable, its value and what is used.
+// reader: an unset variable gives its documented default, silently; values in
+// range are taken as they are, silently; a value outside the range or not a
+// whole number gives what the variable documents instead and one stderr line
+// naming the variable, its value and what is used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,15 @@
 // alive.
 struct Reader {
   const char* name;
+  // What read() gives while the variable is unset, in the closure's own encoding of "not set".
+  // It stands before the closure so that an entry that leaves it out does not compile.
+  double unset;
   std::function<double()> read;  // reads the variable now
 };
+
+// 1048576 bytes, so MiB-valued settings can be expected as byte counts, e.g. "16" for
+// TEMBRISOL_HOST_FFN_Q8_MIB gives 16 * kMiB.
+constexpr double kMiB = 1 << 20;
 
 // Readers that take the variable's text are handed its value.
 const char* text_of(const char* name) { return std::getenv(name); }
@@ -49,21 +57,22 @@
 // keeps "not set" apart from -1, which that variable takes as a real value (automatic).
 // value_or(-1) does the same job for the Delta chunked threshold.
 const Reader kReaders[] = {
-    {"TEMBRISOL_CPU_SPINS", [] { return tv::cpu_spin_budget_from(text_of("TEMBRISOL_CPU_SPINS")); }},
-    {"TEMBRISOL_STREAM_WORKER_THREADS",
+    {"TEMBRISOL_CPU_SPINS", 2000, [] { return tv::cpu_spin_budget_from(text_of("TEMBRISOL_CPU_SPINS")); }},
+    {"TEMBRISOL_STREAM_WORKER_THREADS", 4,
      [] { return tv::stream_worker_threads_from(text_of("TEMBRISOL_STREAM_WORKER_THREADS")); }},
-    {"TEMBRISOL_Q8_MATVEC_BLOCK", [] { return tv::q8_matvec_block_setting(text_of("TEMBRISOL_Q8_MATVEC_BLOCK")); }},
-    {"TEMBRISOL_BAILING_PREFILL_ROWS",
+    {"TEMBRISOL_Q8_MATVEC_BLOCK", 0, [] { return tv::q8_matvec_block_setting(text_of("TEMBRISOL_Q8_MATVEC_BLOCK")); }},
+    {"TEMBRISOL_BAILING_PREFILL_ROWS", 128,
      [] { return tv::bailing_prefill_rows_setting(text_of("TEMBRISOL_BAILING_PREFILL_ROWS")); }},
-    {"TEMBRISOL_DS4_PREFILL_ROWS", [] { return tv::deepseek4_prefill_rows(text_of("TEMBRISOL_DS4_PREFILL_ROWS")); }},
-    {"TEMBRISOL_DS4_EXPERT_CACHE_MIB", [] { return tv::deepseek4_expert_cache_budget_mib(); }},
-    {"TEMBRISOL_EXPERT_REGISTER_MIB", [] { return or_none(tv::expert_register_cap_bytes()); }},
-    {"TEMBRISOL_HOST_FFN_Q8_MIB", [] { return tv::host_ffn_q8_budget_bytes(); }},
-    {"TEMBRISOL_HOST_FFN_BLOCKS", [] { return or_none(tv::host_ffn_blocks_requested()); }},
-    {"TEMBRISOL_HOST_FFN_GPU_ROWS", [] { return tv::host_ffn_gpu_rows_setting(); }},
-    {"TEMBRISOL_LAGUNA_WHOLE_LAYERS", [] { return tv::laguna_whole_layers_cap(); }},
-    {"TEMBRISOL_PREFILL_EXPERT_STREAM_MIB", [] { return tv::prefill_expert_stream_mib_setting().value_or(-999); }},
-    {"TEMBRISOL_PREFILL_CACHE_SEED",
+    {"TEMBRISOL_DS4_PREFILL_ROWS", 4, [] { return tv::deepseek4_prefill_rows(text_of("TEMBRISOL_DS4_PREFILL_ROWS")); }},
+    {"TEMBRISOL_DS4_EXPERT_CACHE_MIB", 0, [] { return tv::deepseek4_expert_cache_budget_mib(); }},
+    {"TEMBRISOL_EXPERT_REGISTER_MIB", -1, [] { return or_none(tv::expert_register_cap_bytes()); }},
+    {"TEMBRISOL_HOST_FFN_Q8_MIB", 8192 * kMiB, [] { return tv::host_ffn_q8_budget_bytes(); }},
+    {"TEMBRISOL_HOST_FFN_BLOCKS", -1, [] { return or_none(tv::host_ffn_blocks_requested()); }},
+    {"TEMBRISOL_HOST_FFN_GPU_ROWS", 16, [] { return tv::host_ffn_gpu_rows_setting(); }},
+    {"TEMBRISOL_LAGUNA_WHOLE_LAYERS", 0, [] { return tv::laguna_whole_layers_cap(); }},
+    {"TEMBRISOL_PREFILL_EXPERT_STREAM_MIB", -999,
+     [] { return tv::prefill_expert_stream_mib_setting().value_or(-999); }},
+    {"TEMBRISOL_PREFILL_CACHE_SEED", -1,
      [] {
        const tv::CacheSeedSetting s = tv::prefill_cache_seed_setting();
        // The struct collapses to one number: unset gives -1, "auto" gives -2, anything else gives
@@ -71,14 +80,14 @@
        // to 256.
        return !s.set ? -1.0 : s.automatic ? -2.0 : static_cast<double>(s.count);
      }},
-    {"TEMBRISOL_TOOL_CALL_TEMPERATURE", [] { return tv::tool_call_temperature_setting(); }},
-    {"TEMBRISOL_PREFIX_BAR", [] { return tv::prefix_bar_setting(); }},
-    {"TEMBRISOL_MTP_RECALIBRATE_TOKENS", [] { return tv::mtp_recalibrate_tokens_setting(); }},
-    {"TEMBRISOL_NVFP4_PREFILL_TC", [] { return tv::nvfp4_prefill_tc_setting(); }},
-    {"TEMBRISOL_CUBLAS_ATTENTION_MIN_TOKENS", [] { return tv::cublas_attention_min_tokens_setting(); }},
-    {"TEMBRISOL_CUBLAS_TILE_ROWS", [] { return tv::cublas_tile_rows_setting(); }},
-    {"TEMBRISOL_DELTA_CHUNKED_MIN_ROWS", [] { return tv::delta_chunked_min_rows_setting().value_or(-1); }},
-    {"TEMBRISOL_DELTA_DUMP_SKIP", [] { return tv::delta_dump_skip_setting(); }},
+    {"TEMBRISOL_TOOL_CALL_TEMPERATURE", 0.2f, [] { return tv::tool_call_temperature_setting(); }},
+    {"TEMBRISOL_PREFIX_BAR", 2048, [] { return tv::prefix_bar_setting(); }},
+    {"TEMBRISOL_MTP_RECALIBRATE_TOKENS", 2048, [] { return tv::mtp_recalibrate_tokens_setting(); }},
+    {"TEMBRISOL_NVFP4_PREFILL_TC", -1, [] { return tv::nvfp4_prefill_tc_setting(); }},
+    {"TEMBRISOL_CUBLAS_ATTENTION_MIN_TOKENS", 128, [] { return tv::cublas_attention_min_tokens_setting(); }},
+    {"TEMBRISOL_CUBLAS_TILE_ROWS", 0, [] { return tv::cublas_tile_rows_setting(); }},
+    {"TEMBRISOL_DELTA_CHUNKED_MIN_ROWS", -1, [] { return tv::delta_chunked_min_rows_setting().value_or(-1); }},
+    {"TEMBRISOL_DELTA_DUMP_SKIP", 0, [] { return tv::delta_dump_skip_setting(); }},
 };
 
 // A linear scan by name. A case that names a variable missing from kReaders throws logic_error,
@@ -89,10 +98,6 @@
   }
   throw std::logic_error("no reader for " + name);
 }
-
-// 1048576 bytes, so MiB-valued settings can be expected as byte counts, e.g. "16" for
-// TEMBRISOL_HOST_FFN_Q8_MIB gives 16 * kMiB.
-constexpr double kMiB = 1 << 20;
 
 TEST(NumericSettings, EveryReaderTakesItsRangeAndNamesAnythingElse) {
   // One environment value for one variable, the reader's expected result, and the expected stderr
@@ -212,4 +217,19 @@
   }
 }
 
+// Walks kReaders itself rather than a table of cases, so a variable that is listed there has its
+// unset result checked without a case of its own.
+TEST(NumericSettings, EveryReaderGivesItsDefaultSilentlyWhenUnset) {
+  for (const Reader& r : kReaders) {
+    // Unset for this read even when the outer environment sets the variable.
+    const ScopedEnv env(r.name, std::nullopt);
+    testing::internal::CaptureStderr();
+    const double got = r.read();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, r.unset) << r.name << " (unset)";
+    // A reader may return the right default and still complain about the missing text.
+    EXPECT_EQ(printed, "") << r.name << " (unset)";
+  }
+}
+
 }  // namespace
